The data provider ignores several failures without leaving any trace. A cancelled edit may keep its changed values because no saved copy exists, a record source may answer an append or insert with the handle of an existing record, an unsupported record source is dropped, stale selected rows are left out of a deletion, and a second exception during a cancel disappears. Somebody who investigates wrong data has nothing to start from. Please have these cases leave a readable line on the standard log stream with the indexes, handles or counts involved. Results, exceptions and their texts must stay as they are.

The code in question has a habit of carrying on when something is wrong. That is reasonable for a provider that sits between a controller and a record source somebody else wrote, but today nothing records that it happened. I want a line of output at the points where the provider loses or ignores something, and I want the control flow around those points to give the same results as before.

The worst case is in `Cancel`. After the branch for inserts comes `else if (FSavedRecordIndex != 0)`, which copies the saved values back. If the index is 0, no branch runs and the changed values stay in the record. Take an edit of record 3 with `FSavedRecordIndex` at 0 and no open data set: the present lines do nothing, and the caller believes the edit is undone. With the new branch the record still keeps its values, but the log says "TcxCustomDataProvider.Cancel: record 3 has no saved copy, so its changed values stay".

That new branch has to ask `IsDataSetOpen()` first. With an open data set the undo is probably the data set's own job, so a missing copy is normal there and a report would be a false alarm. The enclosing block also gets an `else` for an edited index that fails its validity check, which probably means that the record has gone from the range. It tests against `cxNoRecordIndex`, because a cancel with no edit in progress is harmless and should stay quiet. I compare by equality because internal records have negative indexes too.

The handler below it calls `ResetEditing` inside a nested `try` and throws away whatever comes out. Keeping the first exception is right, since that one explains the failure, and the final `throw` still passes it on. The second one is lost completely, though. I catch `const std::exception&` to get at `what()`, and keep `catch (...)` for anything else, so no exception escapes that did not escape before. The comment there says the failure is swallowed, which would no longer be accurate, so it changes as well.

`AppendDataSourceRecord` and `InsertDataSourceRecord` share another gap. Both ask the source for a handle, look it up with `RecordIndexOfHandle`, and return the index if it is found. This is meant for a source that adds the record to the storage during the call. It also accepts a source that adds nothing and returns a handle already in use. The base `AppendRecord` of `TcxExternalRecordSource` returns 0, and the base `InsertRecord` returns the handle it was given, so a source that forgets one of these overrides ends up exactly here.

Suppose there are 10 records, record 3 has handle 42, the source answers true in `CanInsert`, and it keeps the base `InsertRecord`. `InsertDataSourceRecord(3)` gets 42 back, finds it at index 3 and returns 3. The caller then treats an existing record as the new one and may write over it. The new lines still return 3, but the log says that the source gave handle 42 for a new record, that record 3 has that handle, and that the record count is still 10.

I considered testing the handle alone, either for 0 or for equality with the anchor's handle. Both tests are unreliable, because a source may well use record indexes as handles, and then 0 is an ordinary handle. Comparing the record count before and after the call tells the two situations apart: a source that really added the record has raised the count. A source that adds one record and drops another in the same call would be reported although it behaves correctly. I accept that, because the line states only facts and changes no result. In the insert method the count taken beforehand also serves the existing bound check.

`SetCustomDataSource` returns at once when the provider supports no external source, and it does so in the same condition that handles an unchanged source. The second case is routine, while the first means that the program attached a source that will never be used. I split the condition and report only the unsupported case, and only for a non-null `Value`, since setting null on such a provider asks for nothing. The support question is still asked first and only once.

`DeleteSelection` skips a selected row whose index is below 0 or at least the row count. With 4 rows and selected rows 1 and 6, row 6 is passed over without a word. I count the skipped rows and write a single line, "1 of 2 selected rows lie outside the 4 rows and are skipped", just before `DeleteRecords` runs. One line per row could flood the log after a large selection goes stale, and reporting before the deletion means the line also appears if the deletion throws.

For the output itself I use `std::clog`, because it needs no new facility and no declaration elsewhere. Raising an exception would be louder, but it would break callers that live with these cases today. A small variadic helper builds the line in a string stream and writes it in one piece, followed by a flush so that it survives a crash soon after. It uses the classic locale, so an index of 1000 is printed without a thousands separator even if the program sets a global locale that groups digits.

The helper must be `noexcept` and drop its own failures, because one of its callers sits inside the nested handler in `Cancel`. An exception thrown there would skip `EndInfoUpdate` and replace the first error, which is precisely what that handler prevents. Losing a log line is the lesser harm.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a source with the base `InsertRecord` yields the same index as before plus one line naming the handle, that a source which adds its record properly stays silent, and that an ordinary edit followed by a cancel restores the value and writes nothing. Setting null on a provider without source support should be silent too. I would check for the numbers and the method name rather than whole sentences, so that the wording can still improve.

@@ -7,9 +7,43 @@
  * a descendant to replace.
  */
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "suite/data/cxCustomData.h"
 #include "suite/data/cxDataControllerInfo.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Writes one line to the standard log stream when the provider carries on although something was
+// ignored or lost. It is also called while an exception is being handled, so a failure to write
+// is dropped and never thrown.
+template <class... TParts>
+void ReportProblem(const char* AMethod, const TParts&... AParts) noexcept {
+  try {
+    std::ostringstream line;
+    // Keeps a global locale from putting separators into indexes and handles.
+    line.imbue(std::locale::classic());
+    line << "TcxCustomDataProvider." << AMethod << ": ";
+    (line << ... << AParts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// For a source that was asked for a new record and answered with the handle of an existing one.
+void ReportReusedHandle(const char* AMethod, TcxDataRecordHandle AHandle, int ARecordIndex,
+                        int ARecordCount) noexcept {
+  ReportProblem(AMethod, "the source gave handle ", AHandle, " for a new record, but record ",
+                ARecordIndex, " has that handle and the record count is still ", ARecordCount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TcxExternalRecordSource
 
@@ -301,14 +335,22 @@
         if (focused >= FOwner->GetRecordCount()) FOwner->ChangeFocusedRecordIndex(focused - 1);
       } else if (FSavedRecordIndex != 0) {
         FOwner->AssignRecordValues(FSavedRecordIndex, editing);
+      } else if (!IsDataSetOpen()) {
+        ReportProblem("Cancel", "record ", editing, " has no saved copy, so its changed values stay");
       }
+    } else if (editing != cxNoRecordIndex) {
+      ReportProblem("Cancel", "record ", editing, " is not among the ", FOwner->GetRecordCount(),
+                    " records, so nothing is undone");
     }
   } catch (...) {
-    // A second failure is swallowed here so that EndInfoUpdate still runs and the first exception
-    // is the one passed on.
+    // A second failure is only reported here, so that EndInfoUpdate still runs and the first
+    // exception is the one passed on.
     try {
       ResetEditing();
+    } catch (const std::exception& e) {
+      ReportProblem("Cancel", "resetting the edit state failed as well: ", e.what());
     } catch (...) {
+      ReportProblem("Cancel", "resetting the edit state failed as well: unknown exception");
     }
     FOwner->EndInfoUpdate();
     throw;
@@ -403,9 +445,13 @@
 void TcxCustomDataProvider::DeleteSelection() {
   std::vector<int> records;
   int levels = FOwner->Groups()->GetLevelCount();
+  int skipped = 0;
   for (int i = 0; i < FOwner->GetSelectedCount(); ++i) {
     int row = FOwner->GetSelectedRowIndex(i);
-    if (row < 0 || row >= FOwner->GetRowCount()) continue;
+    if (row < 0 || row >= FOwner->GetRowCount()) {
+      ++skipped;
+      continue;
+    }
     TcxRowInfo info = FOwner->GetRowInfo(row);
     // A row above the deepest level is a group row and stands for all the records under it.
     if (info.Level < levels)
@@ -419,6 +465,9 @@
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
   records.erase(std::remove_if(records.begin(), records.end(), [](int r) { return r < 0; }), records.end());
+  if (skipped > 0)
+    ReportProblem("DeleteSelection", skipped, " of ", FOwner->GetSelectedCount(),
+                  " selected rows lie outside the ", FOwner->GetRowCount(), " rows and are skipped");
   DeleteRecords(records);
   FOwner->ClearSelection();
 }
@@ -426,10 +475,14 @@
 int TcxCustomDataProvider::AppendDataSourceRecord() {
   TcxExternalRecordSource* s = Source();
   if (!s) return -1;
+  int count = FOwner->GetRecordCount();
   TcxDataRecordHandle h = s->AppendRecord();
   // The source may have added the record to the storage itself during the call, so a new one is
-  // made only if the handle is not found.
+  // made only if the handle is not found. A handle that is found although the count has not
+  // changed belongs to an older record.
   int index = s->RecordIndexOfHandle(h);
+  if (index != -1 && FOwner->GetRecordCount() == count)
+    ReportReusedHandle("AppendDataSourceRecord", h, index, count);
   return index != -1 ? index : s->AddRecordHandle(h);
 }
 
@@ -472,10 +525,13 @@
   if (!s) return -1;
   // Inserting needs both a source that allows it and an existing record to insert before. With 10
   // records, index 10 has no such record and is appended.
-  TcxDataRecordHandle h = s->CanInsert() && ARecordIndex < FOwner->GetRecordCount()
+  int count = FOwner->GetRecordCount();
+  TcxDataRecordHandle h = s->CanInsert() && ARecordIndex < count
                               ? s->InsertRecord(s->RecordHandle(ARecordIndex))
                               : s->AppendRecord();
   int index = s->RecordIndexOfHandle(h);
+  if (index != -1 && FOwner->GetRecordCount() == count)
+    ReportReusedHandle("InsertDataSourceRecord", h, index, count);
   return index != -1 ? index : s->AddRecordHandle(h);
 }
 
@@ -549,7 +605,14 @@
 void TcxCustomDataProvider::LayoutChanged(Word AFlags) { FOwner->LayoutChanged(AFlags); }
 
 void TcxCustomDataProvider::SetCustomDataSource(TcxExternalRecordSource* Value) {
-  if (!IsCustomDataSourceSupported() || FCustomDataSource == Value) return;
+  if (!IsCustomDataSourceSupported()) {
+    // Null asks for no source, so only a real one is worth a report.
+    if (Value)
+      ReportProblem("SetCustomDataSource",
+                    "this provider supports no external record source, so the given one is ignored");
+    return;
+  }
+  if (FCustomDataSource == Value) return;
   if (FCustomDataSource && FCustomDataSource->FOwnerProvider == this) FCustomDataSource->FOwnerProvider = nullptr;
   FCustomDataSource = Value;
   // The first provider to use a source becomes its owner provider, and later ones share it without
